Several tests for the remort spells run unrelated cases one after another on the same characters. The mute, wild remort and mote tests are the worst: one early failure obscures what follows, and later cases rely on cleanup after earlier ones. The level 4 mote case can also loop forever if the caster is never healed, and the check that a scroll read at an object does nothing can miss a restoration. Give these cases independent tests whose failures point at one behaviour, make the mote case always end, and keep every existing check.

The mute test is the clearest example of the problem. It starts with a refusal where violence is not allowed, goes on to a mobile muting Wren, then switches on ROOM_CRIMEOK for the level roll and the logged casts, and finally switches it off for two assassins. These are five behaviours in one body, and its name has to join three of them with "And". If the level roll breaks, the assassin part runs in whatever state the earlier casts have left.

The cleanup between the cases shows how tightly they are coupled. Wren's mute is removed by hand only because the assassin case mutes her again at the end, and quiet() is called to drop text from an earlier case. The comment above the test has also suffered: two descriptions are stacked on top of each other, and the first begins in the middle of the roll arithmetic. I want one test per behaviour, each with its own short comment.

Splitting is safe because the fixture builds new rooms and new characters for every test. A test that needs ROOM_CRIMEOK sets it itself, and the assassin test simply starts in a room without it. What I must carry over explicitly is the levels, since the shared body sets Mira to 20 and Tobin to 30 only once, at the top. The refusal, the roll and the logging tests need both values. The assassin test needs only Mira's, because Wren is already level 10 there and the comment's total of 110 depends on that.

The roll test should hold both sides of its boundary. With Mira at 20 and Tobin at 30, a draw of 59 gives 59 + 20 - 30 = 49 and the spell fails, while a draw of 60 gives 50 and it works. At present the 60 appears only inside the loop about logging, so the two halves of one boundary are separated. I put a cast at 60 straight after the failed one and check that Tobin is muted. The logging test keeps its two rounds at 60, because there the point is that a second cast on a mute victim is still logged without a second affect.

The wild remort test has a similar shape, plus a real gap. After the table it checks the restoration draw through hit points, then a scroll read at an object, then a plain cast. The last two expect that me->affected stays empty. Restoration leaves no affect, though, so if the scroll wrongly released a spell and the draw happened to be restoration, that check would still pass.

The draw for that scroll is not chosen at all today: it comes from wherever the generator stands after the previous cast. If I seed it to 19, a spell released by mistake would be mirror image, which the table already uses and which does leave an affect. The same seed suits the plain cast. The results under the present program do not change, because neither cast should release anything, but the checks can no longer miss a release because of an unlucky draw.

The level 4 mote case sits at the end of the level 35 test and reuses its mobiles. Its loop runs while me->points.hit is 50 and has no other way out. If a change to the spell stops the white mote from healing the caster, the hit points stay at 50 and the run hangs instead of failing. A hanging test run says much less than a failed assertion with a seed number beside it.

I therefore give the loop a limit of 1000 seeds, asserted at the top of each pass. Only one mote is raised per cast, and it can land on any of six characters, so a tight limit such as 50 would risk failing a correct spell through bad luck. A thousand casts should be far more than the walk needs, and it still ends quickly when the spell is broken. The final check that she stands at exactly 56 stays as it is.

The arithmetic of that case stays the same as well. If a black mote takes 6 points from the orc, the total goes from 9000 to 8994, which counts as one mote struck and none healed. If the white mote falls on Mira, she goes from 50 to 56, which counts as one healed and none struck. I name these two parts separately and add the seed to the message, so a failure shows which cast went wrong. The sum over the mobiles is written out twice today, so I move it into a small fixture function.

Two other pieces of machinery are repeated around these cases. Counting a line in a character's text is written once inside pretty() and again, with a different sentence, for the white motes. Both are the same search that steps one character past each match. I make one function that counts a given line in a given text, and both uses call it, so the rule against finding the same match forever stands in one place.

The other repetition is the capture of the server's log. Every case that looks at the log opens the capture, casts and reads it back by hand. Once the bodies are split, that pattern would spread over more tests. A helper that takes the cast as a callable and returns the logged text keeps opening and closing together. I store its result in a local variable before checking it, because a lambda written directly inside a gtest comparison macro is harder to read and can trouble older versions of the macros.

I considered keeping the big bodies and wrapping each part in SCOPED_TRACE. That would label the failures, but the leftover state, the cleanup calls and the unseeded scroll would all remain. A fixture derived from Remort just for mute is also possible, but it would save only two or three setup lines per test and would hide the levels that the roll comments refer to. Plain tests with their own values are easier to check by eye.

The test for wrong spell kinds gains something from the same treatment. Its checks that nobody received an affect come after the whole table, so a failure there does not say which wrapper acted. Moving them into the loop, with the row's log text as the message, answers that directly. The result for correct wrappers is the same, since an affect left by any row would also still be there at the end.

For the wand test by build, only the capturing changes. It deliberately compares casting and logging within one build, so splitting it would lose that. Overall, no existing expectation goes away or becomes weaker; some are placed in their own tests and some gain a message. What still has to be confirmed by running the suite is that no later mute, wild remort or mote case was quietly relying on an earlier one, and I expect none was, since the earlier cases leave nothing behind that the later ones need.

@@ -40,18 +40,34 @@
         m->points.hit = m->points.max_hit = sh_int(hit);
         return m;
     }
+    // What the server logs while cast runs. The capture opens and closes in here, so a test has
+    // nothing to leave open for the next cast.
+    template <class Cast> static std::string logged(Cast cast) {
+        testing::internal::CaptureStderr();
+        cast();
+        return testing::internal::GetCapturedStderr();
+    }
+    // How many times line stands in told.
+    static int count_of(const std::string &told, const std::string &line) {
+        int n = 0;
+        // The search starts again one character past each match; from the same place it would find
+        // that match forever.
+        for (size_t p = told.find(line); p != std::string::npos; p = told.find(line, p + 1))
+            ++n;
+        return n;
+    }
     // How many pretty motes ch was told of since the last look.
     static int pretty(char_data *ch) {
         // Reading empties the buffer: a second call straight after gives 0, and any other text
         // waiting for ch is lost with it.
-        const std::string told = out(ch);
-        int n = 0;
-        // The search starts again one character past each match; from the same place it would find
-        // that match forever.
-        for (size_t p = told.find("You are surrounded by pretty motes."); p != std::string::npos;
-             p = told.find("You are surrounded by pretty motes.", p + 1))
-            ++n;
-        return n;
+        return count_of(out(ch), "You are surrounded by pretty motes.");
+    }
+    // The hit points of all the mobiles added up, so a loss shows whichever of them was struck.
+    static int total_hit(const std::vector<char_data *> &mobs) {
+        int sum = 0;
+        for (const char_data *m : mobs)
+            sum += m->points.hit;
+        return sum;
     }
     char_data *me = nullptr, *tobin = nullptr, *wren = nullptr;
 };
@@ -168,35 +184,37 @@
     EXPECT_EQ(tobin->points.hit, 500);
 }
 
-// number(1, 100) + 20 - 30 below 50 fails; a mute of another player is logged
-// also when it was mute already, and not between two assassins.
-// Muting another player is an attack: refused where violence is, before any roll;
-// where it is allowed the levels roll and the act is logged.
-TEST_F(Remort, MuteAnswersTheViolenceCheckRollsAgainstTheLevelsAndIsLogged) {
+// Muting another player is an attack: refused where violence is, before any roll.
+TEST_F(Remort, MuteIsRefusedWhereViolenceIs) {
     me->player.level = 20;
     tobin->player.level = 30;
     // The best possible draw, so the failure can only come from the violence check and not from
     // the levels.
     seed_for(1, 100, 100);
-    testing::internal::CaptureStderr();
-    cast_silence(20, me, "", SPELL_TYPE_SPELL, tobin, nullptr);
+    const std::string log =
+        logged([&] { cast_silence(20, me, "", SPELL_TYPE_SPELL, tobin, nullptr); });
     // The [OS] mark starts the log line for an act against another player; a refused cast must not
     // write one.
-    EXPECT_EQ(testing::internal::GetCapturedStderr().find("[OS]"), std::string::npos);
+    EXPECT_EQ(log.find("[OS]"), std::string::npos);
     EXPECT_EQ(out(me), "You cannot perform acts of violence here!\n\r");
     EXPECT_EQ(out(tobin), "");
     EXPECT_FALSE(IS_AFFECTED(tobin, AFF_SILENCE));
-    // A smart mobile's mute on a player is no crime.
+}
+
+// A smart mobile's mute on a player is no crime, so it works in an ordinary room.
+TEST_F(Remort, MuteByAMobileIsNoCrime) {
     char_data *sage = beast("sage", 100);
     sage->player.level = 40;
     // 50 + 40 - 10 is 80, well over the 50 needed, so the mute takes hold.
     seed_for(1, 100, 50);
     cast_silence(40, sage, "", SPELL_TYPE_SPELL, wren, nullptr);
     EXPECT_TRUE(IS_AFFECTED(wren, AFF_SILENCE));
-    // Wren must be able to speak again, because the assassin case at the end mutes her afresh.
-    affect_from_char(wren, SPELL_MUTE);
-    quiet();
-
+}
+
+// Where violence is allowed the levels roll: number(1, 100) + 20 - 30 below 50 fails.
+TEST_F(Remort, MuteRollsAgainstTheLevels) {
+    me->player.level = 20;
+    tobin->player.level = 30;
     // Lets players attack each other in this room, so the casts below get past the check and reach
     // the level roll.
     world[0].room_flags |= ROOM_CRIMEOK;
@@ -205,17 +223,27 @@
     cast_silence(20, me, "", SPELL_TYPE_SPELL, tobin, nullptr);
     EXPECT_EQ(out(me), "Your spell fails!\n\r");
     EXPECT_FALSE(IS_AFFECTED(tobin, AFF_SILENCE));
-
+    // 60 + 20 - 30 is exactly 50, the lowest total that works.
+    seed_for(1, 100, 60);
+    cast_silence(20, me, "", SPELL_TYPE_SPELL, tobin, nullptr);
+    EXPECT_TRUE(IS_AFFECTED(tobin, AFF_SILENCE));
+}
+
+// A mute of another player is logged, also when the victim was mute already.
+TEST_F(Remort, MuteOfAnotherPlayerIsLoggedEachTime) {
+    me->player.level = 20;
+    tobin->player.level = 30;
+    // Without the room's permission both casts would be refused as violence.
+    world[0].room_flags |= ROOM_CRIMEOK;
     // Round 0 mutes Tobin. Round 1 finds him mute already: no mouth text for anyone and no second
     // affect, but the act is still logged and Mira is still told so.
     for (int round = 0; round < 2; ++round) {
-        // 60 + 20 - 30 is exactly 50, the lowest total that works. It is seeded in each round
-        // because each cast uses up the draw.
+        // A draw of 60 just succeeds at these levels. It is seeded in each round because each cast
+        // uses up the draw.
         seed_for(1, 100, 60);
-        testing::internal::CaptureStderr();
-        cast_silence(20, me, "", SPELL_TYPE_SPELL, tobin, nullptr);
-        EXPECT_NE(testing::internal::GetCapturedStderr().find("[OS] Mira cast mute spell on Tobin"),
-                  std::string::npos);
+        const std::string log =
+            logged([&] { cast_silence(20, me, "", SPELL_TYPE_SPELL, tobin, nullptr); });
+        EXPECT_NE(log.find("[OS] Mira cast mute spell on Tobin"), std::string::npos) << round;
         EXPECT_EQ(out(me),
                   std::string(round ? ""
                                     : "Suddenly Tobin's mouth moves but no sound emerges from "
@@ -226,18 +254,19 @@
         EXPECT_EQ(out(tobin), round ? "" : "Suddenly you can't seem to speak.\n\r");
     }
     EXPECT_EQ(find_affect(tobin, SPELL_MUTE)->duration, 1);
-
-    // Two assassins may fight in an ordinary room, and their mute goes unlogged.
-    world[0].room_flags &= ~ROOM_CRIMEOK;
-    // Both need the flag, as it is the pair that may fight here now that the room's permission is
-    // gone.
+}
+
+// Two assassins may fight in an ordinary room, and their mute goes unlogged.
+TEST_F(Remort, MuteBetweenAssassinsGoesUnlogged) {
+    me->player.level = 20;
+    // Both need the flag, as it is the pair that may fight here and not the room that allows it.
     SET_BIT(me->specials2.act, PLR_ASSASIN);
     SET_BIT(wren->specials2.act, PLR_ASSASIN);
     // 100 + 20 - 10 is 110, so the levels cannot make this cast fail.
     seed_for(1, 100, 100);
-    testing::internal::CaptureStderr();
-    cast_silence(20, me, "", SPELL_TYPE_SPELL, wren, nullptr);
-    EXPECT_EQ(testing::internal::GetCapturedStderr().find("[OS]"), std::string::npos);
+    const std::string log =
+        logged([&] { cast_silence(20, me, "", SPELL_TYPE_SPELL, wren, nullptr); });
+    EXPECT_EQ(log.find("[OS]"), std::string::npos);
     EXPECT_TRUE(IS_AFFECTED(wren, AFF_SILENCE));
 }
 
@@ -263,24 +292,34 @@
         EXPECT_EQ(me->affected->next, nullptr) << r.draw;
         EXPECT_FALSE(tobin->affected);
     }
+}
+
+// The draw for restoration, seen through hit points: 10 + 300 = 310.
+TEST_F(Remort, WildRemortDrawsRestorationForTheReader) {
     me->points.max_hit = 500;
     me->points.hit = 10;
-    // The draw for restoration, seen through hit points: 10 + 300 = 310. With neither victim nor
-    // object, the scroll works on its reader.
+    // With neither victim nor object, the scroll works on its reader.
     seed_for(1, 100, 20);
     cast_wild_remort(20, me, "", SPELL_TYPE_SCROLL, nullptr, nullptr);
     EXPECT_EQ(me->points.hit, 310);
-    // A scroll read at an object, and a plain cast, do nothing.
+}
+
+TEST_F(Remort, WildRemortReadAtAnObjectDoesNothing) {
     obj_data *box = carried(me, "box", ITEM_OTHER);
-    affect_remove_all(me);
+    // 19 would draw mirror image, which leaves an affect. Restoration leaves none, so a spell
+    // released by mistake could go unseen if the draw were left open.
+    seed_for(1, 100, 19);
     cast_wild_remort(20, me, "", SPELL_TYPE_SCROLL, nullptr, box);
     EXPECT_FALSE(me->affected);
-    // A plain cast is logged as a wrong kind, unlike the scroll read at an object.
-    testing::internal::CaptureStderr();
-    cast_wild_remort(20, me, "", SPELL_TYPE_SPELL, me, nullptr);
-    EXPECT_NE(
-        testing::internal::GetCapturedStderr().find("SYSERR: Serious screw up in wild remort!"),
-        std::string::npos);
+}
+
+// A plain cast is logged as a wrong kind, unlike the scroll read at an object.
+TEST_F(Remort, WildRemortAsAPlainCastIsLogged) {
+    // Mirror image again, so that a spell released by mistake would show.
+    seed_for(1, 100, 19);
+    const std::string log =
+        logged([&] { cast_wild_remort(20, me, "", SPELL_TYPE_SPELL, me, nullptr); });
+    EXPECT_NE(log.find("SYSERR: Serious screw up in wild remort!"), std::string::npos);
     EXPECT_FALSE(me->affected);
 }
 
@@ -322,12 +361,9 @@
             EXPECT_EQ(lost % 58, 0) << lost;
             motes += lost / 58;
         }
-        const std::string mine = out(me);
         // White motes are counted by their text, so the count does not depend on how many points
         // were healed.
-        for (size_t p = mine.find("You are touched by a white mote."); p != std::string::npos;
-             p = mine.find("You are touched by a white mote.", p + 1))
-            ++motes;
+        motes += count_of(out(me), "You are touched by a white mote.");
         motes += pretty(tobin) + pretty(wren);
         EXPECT_EQ(tobin->points.hit, 100); // pretty motes only
         fewest = MIN(fewest, motes);
@@ -337,29 +373,31 @@
     // reach both ends.
     EXPECT_EQ(fewest, 7);
     EXPECT_EQ(most, 11);
-
-    // Level 4: one mote of power 6; the caster's own white mote heals it.
+}
+
+// Level 4: one mote of power 6; the caster's own white mote heals her by it.
+TEST_F(Remort, OneMoteAtLevelFour) {
     me->player.level = 4;
     me->points.hit = 50;
-    for (char_data *m : mobs)
-        m->points.hit = 3000;
+    std::vector<char_data *> mobs;
+    for (const char *n : {"orc", "rat", "imp"})
+        mobs.push_back(beast(n, 3000));
     // Runs until the single mote falls on Mira herself. Her hit points stay at 50 until then, so
     // one heal of 6 ends the loop at 56.
     for (unsigned s = 1; me->points.hit == 50; ++s) {
+        // Keeps a spell that never heals its caster from looping forever. The limit is wide,
+        // because each cast has only one mote and six characters for it to fall on.
+        ASSERT_LT(s, 1000u);
         set_random_seed(s);
         // The mobiles are not healed between these casts, so the total is taken afresh before each
         // one.
-        int before = 0;
-        for (char_data *m : mobs)
-            before += m->points.hit;
+        const int before = total_hit(mobs);
         cast_mystic(4, me, "", SPELL_TYPE_SPELL, nullptr, nullptr);
-        int after = 0;
-        for (char_data *m : mobs)
-            after += m->points.hit;
         // Damage and healing divided by 6 each give whole motes, so the four places together must
         // show exactly one.
-        EXPECT_EQ((before - after) / 6 + (me->points.hit - 50) / 6 + pretty(tobin) + pretty(wren),
-                  1);
+        const int struck = (before - total_hit(mobs)) / 6;
+        const int healed = (me->points.hit - 50) / 6;
+        EXPECT_EQ(struck + healed + pretty(tobin) + pretty(wren), 1) << "seed " << s;
     }
     EXPECT_EQ(me->points.hit, 56);
 }
@@ -478,14 +516,13 @@
         {cast_counterspell, "SYSERR: Serious screw up in counterspell!", SPELL_TYPE_SCROLL},
     };
     for (const row &r : rows) {
-        testing::internal::CaptureStderr();
         // Tobin is passed as victim so that a wrapper which acted anyway would leave its affect on
-        // him or on Mira, where the checks after the loop would find it.
-        r.wrapper(31, me, "", r.kind, tobin, nullptr);
-        EXPECT_NE(testing::internal::GetCapturedStderr().find(r.log), std::string::npos) << r.log;
-    }
-    EXPECT_FALSE(me->affected);
-    EXPECT_FALSE(tobin->affected);
+        // him or on Mira. Both are checked in each row, so a failure names the wrapper.
+        const std::string log = logged([&] { r.wrapper(31, me, "", r.kind, tobin, nullptr); });
+        EXPECT_NE(log.find(r.log), std::string::npos) << r.log;
+        EXPECT_FALSE(me->affected) << r.log;
+        EXPECT_FALSE(tobin->affected) << r.log;
+    }
 }
 
 // The charm's duration is 432 divided by the victim's intelligence, so the duller the victim, the
@@ -551,9 +588,8 @@
         // A bit left over from the row before would look like a successful cast, or cause a
         // refusal, so it is cleared along with the affects.
         REMOVE_AFFECT(me, AFF_SUPER_SANC);
-        testing::internal::CaptureStderr();
-        cast_super_sanc(20, me, "", SPELL_TYPE_WAND, tobin, nullptr);
-        std::string log = testing::internal::GetCapturedStderr();
+        std::string log =
+            logged([&] { cast_super_sanc(20, me, "", SPELL_TYPE_WAND, tobin, nullptr); });
         EXPECT_EQ(IS_AFFECTED(me, AFF_SUPER_SANC), r.casts) << r.build;
         // Casting and logging shut each other out: exactly one of them must happen in each build.
         EXPECT_EQ(log.find("SYSERR: Serious screw up in super_sanc!") != std::string::npos,
@@ -563,9 +599,7 @@
         affect_remove_all(me);
         // 19 draws mirror image, which leaves an affect that can be checked.
         seed_for(1, 100, 19);
-        testing::internal::CaptureStderr();
-        cast_wild_remort(20, me, "", SPELL_TYPE_WAND, tobin, nullptr);
-        log = testing::internal::GetCapturedStderr();
+        log = logged([&] { cast_wild_remort(20, me, "", SPELL_TYPE_WAND, tobin, nullptr); });
         EXPECT_EQ(me->affected != nullptr, r.casts) << r.build;
         EXPECT_EQ(log.find("SYSERR: Serious screw up in wild remort!") != std::string::npos,
                   !r.casts);
